When importing a sound fails, the object loses the sound it already had: it ends up naming the file that failed, and its earlier sound is usually closed. A user who picked the file only reads that it cannot be opened, not why.

A failed import should leave the object with its earlier media name and that sound open again where possible. For a picked file, the message should also give the reason when it is known, say when the earlier sound is kept, and no unusable copy should stay in the working folder. Successful imports stay as they are.

Both LoadMedia and LoadMediaEx assign FMediaName before they know whether the new file is usable. If OpenMedia then fails, they return false, and FMediaName still holds the name of the file that failed. Nothing in either function remembers the earlier name, so an object that had a good sound is left pointing at a bad one.

How much is lost depends on the step that fails. If the copy or move fails, OpenMedia has not run yet, so the earlier sound is probably still open in FSound while FMediaName already names a file that was never created. If OpenMedia fails, the earlier sound is closed as well. Either way, the wrong name is what a later reopening of the object would use.

The second half of the need is the message. When the user picks a file in the dialog, a failed copy, a failed open and an exception all lead to the same text, "Cannot open ... file." A full drive, an empty download and a film without a sound track look identical, although the user would do something different about each of them.

For the object itself, I remember FMediaName at the start of LoadMedia and LoadMediaEx and give it back on each failure after that point. A small helper, RestoreSound, sets the name and calls OpenMedia. I rely on OpenMedia leaving an unchanged, already open sound alone, so after a failed copy the restore should cost little more than a look at the file. After a failed open it reopens the earlier file.

The alternative is to open the candidate in a separate TKMediaSound and switch only on success. That would never close the earlier sound, but it would open every good import twice, and it would bypass OpenMedia, which also keeps FSoundStamp in step with FSound. Failure is the rare case, so I prefer to put the extra work there and keep one way of opening a sound.

The restore needs no handling of time values. TakeDuration runs only after OpenMedia has succeeded, and in the picked-file branch it is the last call before result becomes true. The clip's end and media range therefore still belong to the earlier sound when a file is refused, including any trimming the user has done.

Order matters when LoadMedia is given a file that already lies in the working folder. That file is moved to its new name and moved back when it cannot be read, and it may be the very file the object was using. RestoreSound therefore has to come after the move back, otherwise it would look for the earlier name while the file still has the other one.

For the reason, I look at the source file only after a step has failed. Checking free space or readability beforehand is tempting, but a wrong answer there would refuse a file that imports today. Asked afterwards, QFileInfo and QStorageInfo can only influence the wording. An existing file of size 0 is called empty; a file that was copied but not opened is said to have no readable sound. A failed copy is put down to a missing file, missing read permission, too little space or, failing those, the copy itself.

An exception gets no reason. It can come from the copy, from the opening or from EditorView.EnsurePropertyFrames, and in the last case the sound has already been opened, so blaming the file would be wrong. The first sentence of the message stays as it is in every case, and the additional text follows it after an empty line.

Take an object whose FMediaName is m3_1000_a.wav, and let the user pick an empty file b.mp3 that gets the name m3_2000_b.mp3. Assuming the empty file is copied, OpenMedia fails on it, FMediaName stays m3_2000_b.mp3, the copy stays in the folder and the message is "Cannot open b.mp3 file." With the new behaviour FMediaName is m3_1000_a.wav again and that sound is open. The copy is gone, and the message continues with "The file is empty." and "The object keeps the sound it had."

As a second example, a 700 MiB film is picked while the working folder's drive has 120 MiB free, and CopyWhole returns false. Today the user reads only that the film cannot be opened. Afterwards the message adds that the file needs 700.0 MiB and 120.0 MiB are free. The sizes are formatted with QLocale::c(), so the numbers match the English text around them on any system.

The picked-file branch also leaves a complete copy behind when OpenMedia fails, whereas the branch for a given file name already removes its own. I remove it only if CopyWhole reported success, because after a failed copy there is nothing of ours under that name. The removal follows RestoreSound, which by then has closed any sound still open on the copy.

Callers get the same return values as before. What they can notice is MediaName after a failure: it is the earlier name, or empty for an object that never had a sound, instead of the refused file's name. TKAudioTTS, which derives from TKAudio, calls OpenMedia and TakeDuration directly, and neither of these needs to change. RestoreSound uses SetMediaName, so it also raises the object's change count, which I expect to be harmless for an object without a picture.

Tests should load a good sound, then fail an import through a picked file, a given file name and LoadMediaEx, and check each time that MediaName, HasAudio and the clip times match the state before. For the picked file, they should also check that the message has its reason and that the working folder holds no additional file. A new object that fails should end with an empty MediaName and no sentence about a kept sound. Giving LoadMedia the object's own file once it has become unreadable would pin down the order of moving back and restoring.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
 
@@ -33,6 +35,39 @@
     "(*.m4a;*.m4v;*.mov;*.mp4)|*.m4a;*.m4v;*.mov;*.mp4|3GP (*.3g2;*.3gp;*.3gp2;*.3gpp)|*.3g2;*.3gp;*.3gp2;*.3gpp|"
     "Matroska Media Container (*.mkv)|*.mkv");
 
+// A size for the user, such as "1.5 MiB"; in the C locale, as the texts around it are English.
+QString SizeText(qint64 ABytes) { return QLocale::c().formattedDataSize(ABytes, 1); }
+
+// Why the import of ASource into the folder AFolder failed; ACopied says that the copy was made and
+// only the opening failed. It is asked after the failure, so a wrong guess can change the wording
+// but never refuses a file.
+QString ImportFailureReason(const QString& ASource, const QString& AFolder, bool ACopied) {
+  const QFileInfo info(ASource);
+  if (info.exists() && info.size() == 0) return QStringLiteral("The file is empty.");
+  if (ACopied) return QStringLiteral("The file has no sound that can be read.");
+  if (!info.exists()) return QStringLiteral("The file does not exist.");
+  if (!info.isReadable()) return QStringLiteral("You do not have permission to read the file.");
+  const QStorageInfo storage(AFolder);
+  if (storage.isValid() && storage.bytesAvailable() < info.size())
+    return QStringLiteral("There is not enough space for the project's working folder: the file needs ") +
+           SizeText(info.size()) + QStringLiteral(", ") + SizeText(storage.bytesAvailable()) +
+           QStringLiteral(" are free.");
+  return QStringLiteral("The file could not be copied into the project's working folder.");
+}
+
+// Gives AAudio back the media name AName it had before an import that failed, and opens that sound
+// again unless it is still open. False when there is no such sound: the object had none, or its
+// file cannot be opened any more.
+bool RestoreSound(TKAudio& AAudio, const QString& AName) {
+  AAudio.SetMediaName(AName);
+  try {
+    return AAudio.OpenMedia();
+  } catch (const std::exception&) {
+    AAudio.CloseAndFreeMedia();
+    return false;
+  }
+}
+
 }  // namespace
 
 QString AudioOpenFilter() { return sFilter; }
@@ -69,13 +104,18 @@
 bool TKAudio::LoadMedia(const QString& AFileName, int&, int&, const QString&) {
   if (!FProject) return false;
   const QString folder = FProject->TempFolder;
+  // The sound the object has now; an import that fails goes back to it.
+  const QString earlier = FMediaName;
   if (!AFileName.isEmpty()) {
     try {
       FMediaName = MediaPrefix(*this) + CleanFileName(QFileInfo(AFileName).fileName());
       const QString target = JoinPath(folder, FMediaName);
       // A recorded or spoken sound already lies in the working folder and becomes the object's own.
       const bool inFolder = LiesInFolder(AFileName, folder);
-      if (!(inFolder ? MoveReplacing(AFileName, target) : CopyWhole(AFileName, target))) return false;
+      if (!(inFolder ? MoveReplacing(AFileName, target) : CopyWhole(AFileName, target))) {
+        RestoreSound(*this, earlier);
+        return false;
+      }
       if (!OpenMedia()) {
         // A sound that cannot be read stays where it was: the caller reports it and keeps the file.
         CloseAndFreeMedia();
@@ -83,23 +123,32 @@
           MoveReplacing(target, AFileName);
         else
           QFile::remove(target);
+        // Only after the move back, since the file moved can be the earlier sound itself.
+        RestoreSound(*this, earlier);
         return false;
       }
       TakeDuration();
       return true;
     } catch (const std::exception&) {
+      RestoreSound(*this, earlier);
       return false;
     }
   }
   const QString source = EditorView.OpenPictureDialog ? EditorView.OpenPictureDialog(sFilter) : QString();
   if (source.isEmpty()) return false;
   bool result = false;
+  QString copied;  // the copy in the working folder, once it is complete
+  QString reason;  // stays empty when an exception ends the import
   try {
     FMediaName = MediaPrefix(*this) + CleanFileName(QFileInfo(source).fileName());
+    const QString target = JoinPath(folder, FMediaName);
     // The file is opened only after a complete copy, and the length is taken only after a
     // successful open. A failure at either step, or an exception, leaves result false and leads to
     // the message below.
-    if (CopyWhole(source, JoinPath(folder, FMediaName)) && OpenMedia()) {
+    if (CopyWhole(source, target)) copied = target;
+    if (copied.isEmpty() || !OpenMedia()) {
+      reason = ImportFailureReason(source, folder, !copied.isEmpty());
+    } else {
       if (EditorView.EnsurePropertyFrames) EditorView.EnsurePropertyFrames(FObjectType);
       TakeDuration();
       result = true;
@@ -107,25 +156,36 @@
   } catch (const std::exception&) {
     result = false;
   }
-  if (!result)
+  if (!result) {
+    const bool kept = RestoreSound(*this, earlier);
+    // Only after RestoreSound, which closes a sound that was opened on the copy.
+    if (!copied.isEmpty()) QFile::remove(copied);
+    QString details;
+    if (!reason.isEmpty()) details += QStringLiteral("\n\n") + reason;
+    if (kept) details += QStringLiteral("\n\nThe object keeps the sound it had.");
     ShowMessageBox(nullptr, QStringLiteral("Orlendra"),
-                   QStringLiteral("Cannot open ") + QFileInfo(source).fileName() + QStringLiteral(" file."), miError,
-                   mbOK);
+                   QStringLiteral("Cannot open ") + QFileInfo(source).fileName() + QStringLiteral(" file.") + details,
+                   miError, mbOK);
+  }
   return result;
 }
 
 bool TKAudio::LoadMediaEx(const QString& AFileName) {
   if (AFileName.isEmpty()) return false;
+  const QString earlier = FMediaName;
   try {
     // Only the name is kept and the directory part is dropped, because OpenMedia looks in the
     // working folder.
     FMediaName = QFileInfo(AFileName).fileName();
-    if (!OpenMedia()) return false;
-    TakeDuration();
-    return true;
+    if (OpenMedia()) {
+      TakeDuration();
+      return true;
+    }
   } catch (const std::exception&) {
-    return false;
-  }
+    // Ends like a file that does not open.
+  }
+  RestoreSound(*this, earlier);
+  return false;
 }
 
 bool TKAudio::OpenMedia() {
